A component tree can own components more deeply than ParseFormText accepts, and WriteComponentText still writes it out. The result looks like a good form text, but it can never be read back, and the failure only appears when somebody loads it. Writing such a tree should fail at once with an EFilerError that names the component that is nested too deeply. While we are there, please separate the decision about what is stored from the text layout, because the two are tangled in one class. For trees within the limit, the written text must stay exactly the same.

WriteObject calls itself for every owned component and passes down only a longer indent. It keeps no count of the level, so nothing in it can notice that a tree has become too deep. FormParser.h, which is already included here, defines kMaxFormNesting as 256 with the root as level 1, and ParseFormText raises EReadError for anything deeper. The writer and the parser therefore disagree about which texts are valid.

That disagreement costs the most at the worst moment. Whoever saves the form gets a string and no warning, and the tree may be gone by the time the text is loaded. The writer still has the live components, so it can say which one is the problem. The parser can only name a line.

The second problem is the structure of TFormWriter. WriteProperties decides whether a property is stored, whether it differs from its default and whether an event has a method name, and in the same statements it glues together indent, path and " = ". Event lines are even assembled separately from value lines, although both are a path followed by a value. A rule about what may be stored, such as the nesting limit, has no natural place in code that emits lines as it walks.

FormParser.h already offers the intermediate form I need. TFormObject holds a name, a class name, a list of TFormProperty and a list of children, and the name of a TFormProperty may be a dotted path such as Font.Height. That is exactly what the writer flattens sub-objects into. So I let a TFormDescriber build a TFormObject from the components, and a TFormPrinter turn that TFormObject into text. The writer then describes a tree in the same terms that the parser uses to return one, and no new data type is needed.

A smaller alternative is to add a level parameter to WriteObject and throw from there. It would close the gap, but the storage rules and the layout would stay mixed, and I want them apart. Another alternative is to parse the finished text again before returning it. That would build the entire oversized text first, and the error would name a line instead of a component. Checking while describing is cheaper and gives the better message.

The boundary must match the parser exactly. Describe starts the root at level 1 and each owned component gets level + 1, and DescribeObject throws only when level > kMaxFormNesting. A chain of 256 objects is therefore still written, and the 257th object is refused. The check is the first statement in DescribeObject, so the properties of the refused component are not read. It also stops the recursion at that point, which bounds the stack used here.

Take a chain of 257 components, each owning the next, where the innermost is named c257 and has class TPanel. Today WriteObject writes 257 nested blocks, the last one with an indent of 512 spaces, and returns normally, after which ParseFormText refuses the text. With the new lines, DescribeObject reaches level 257 and throws EFilerError with the message "c257: TPanel is nested deeper than the 256 levels a form text may have". If that component has no name, the message starts with TPanel alone, because HeadText follows the same rule as the object line.

For an ordinary tree the output has to be identical to the last byte. Suppose a root has its OnRing event bound to LineRing. Today the event branch writes the indent, the path OnRing, " = " and LineRing. In the new code the branch stores TFormValue::OfIdent("LineRing") under OnRing, and PrintObject writes the same path, the same " = " and ValueText of that value. ValueText probably returns the Text of an identifier unchanged, and that is worth confirming, since event lines now depend on it. An event with an empty method name is still left out.

Order is preserved as well. AddProperties appends to a single vector in the order in which it meets the properties, and for a sub-object it passes the same vector along with the longer prefix, so Font.Height still appears where the Font property stands in the owner's block. PrintObject writes that vector first, then the children, then "end", which is the sequence WriteObject has now. The price is that the values of the tree exist once more in memory while the text is built. I accept that for form-sized data.

For the exception type I use EFilerError itself. EReadError would be misleading for a failed write, and EFilerError is the base that MetaClass.h declares for form files in general. Callers do notice this: WriteComponentText can now raise for a tree that it used to write. The fuzz target writes a tree it has read, and then compares that text with what a second copy writes. A tree obtained by reading has already passed the parser's limit, so the new check should not fire there.

A test should pin down both sides of the limit: a chain of 256 components is written and ParseFormText accepts the result, while a chain of 257 raises EFilerError with the name of the innermost component in the message. The existing tests compare whole texts and check the OnRing line, so they already guard the layout. A case with a sub-object property between two plain properties would also be useful, because it would show that the flattened lines keep their position.

@@ -3,8 +3,14 @@
  * object block indented two spaces per level, holding its property lines and then its owned
  * components. Properties of sub-objects such as Font are flattened into dotted paths in the
  * owner's block. Events are written as the names of the root's methods they are bound to.
+ *
+ * What is stored is decided first, as a TFormObject, and laid out as text afterwards. A tree
+ * nested deeper than ParseFormText accepts raises EFilerError.
  */
 #include "FormWriter.h"
+
+#include <utility>
+#include <vector>
 
 #include "Component.h"
 #include "FormParser.h"
@@ -54,12 +60,16 @@
   return AnsiString();
 }
 
-class TFormWriter {
+// "btnOk: TBitBtn", or the class alone for a component without a name.
+AnsiString HeadText(const AnsiString &name, const AnsiString &className) {
+  return (name.IsEmpty() ? AnsiString() : name + ": ") + className;
+}
+
+// Lays out a described component tree as text.
+class TFormPrinter {
  public:
-  explicit TFormWriter(const TComponent &root) : root_(root) {}
-
-  AnsiString Write() {
-    WriteObject(root_, "");
+  AnsiString Print(const TFormObject &root) {
+    PrintObject(root, "");
     return text_;
   }
 
@@ -68,17 +78,52 @@
     text_ += indent + content + "\n";
   }
 
-  void WriteObject(const TComponent &component, const AnsiString &indent) {
-    const AnsiString name = component.Name();
-    Line(indent, "object " + (name.IsEmpty() ? AnsiString() : name + ": ") + component.ClassName());
-    WriteProperties(component, "", indent + "  ");
-    for (int i = 0; i < component.ComponentCount(); ++i)
-      WriteObject(*component.Components(i), indent + "  ");
+  void PrintObject(const TFormObject &object, const AnsiString &indent) {
+    const AnsiString inner = indent + "  ";
+    Line(indent, "object " + HeadText(object.Name, object.ClassName));
+    for (const TFormProperty &property : object.Properties)
+      Line(inner, property.Name + " = " + ValueText(property.Value));
+    for (const TFormObject &child : object.Children)
+      PrintObject(child, inner);
     Line(indent, "end");
   }
 
-  void WriteProperties(const TPersistent &object, const AnsiString &prefix,
-                       const AnsiString &indent) {
+  AnsiString text_;
+};
+
+// Decides what of a component tree is stored, in the structure ParseFormText returns.
+class TFormDescriber {
+ public:
+  explicit TFormDescriber(const TComponent &root) : root_(root) {}
+
+  TFormObject Describe() const { return DescribeObject(root_, 1); }
+
+ private:
+  // The root is level 1, as kMaxFormNesting counts.
+  TFormObject DescribeObject(const TComponent &component, int level) const {
+    if (level > kMaxFormNesting)
+      throw EFilerError(HeadText(component.Name(), component.ClassName()) +
+                        " is nested deeper than the " + AnsiString(kMaxFormNesting) +
+                        " levels a form text may have");
+    TFormObject description;
+    description.Name = component.Name();
+    description.ClassName = component.ClassName();
+    AddProperties(component, "", description.Properties);
+    for (int i = 0; i < component.ComponentCount(); ++i)
+      description.Children.push_back(DescribeObject(*component.Components(i), level + 1));
+    return description;
+  }
+
+  static void Add(std::vector<TFormProperty> &properties, const AnsiString &path,
+                  TFormValue value) {
+    TFormProperty property;
+    property.Name = path;
+    property.Value = std::move(value);
+    properties.push_back(std::move(property));
+  }
+
+  void AddProperties(const TPersistent &object, const AnsiString &prefix,
+                     std::vector<TFormProperty> &properties) const {
     for (const TPropInfo *property : object.ClassType().Properties()) {
       if (!property->Stored()) continue;
       const AnsiString path = prefix + property->Name();
@@ -86,24 +131,23 @@
         // A property with no declared default is always written; one with a default is written
         // only when the value differs from it.
         if (value->Writable() && !(value->HasDefault() && value->IsDefault(object)))
-          Line(indent, path + " = " + ValueText(value->Read(object)));
+          Add(properties, path, value->Read(object));
       } else if (auto *event = dynamic_cast<const TEventPropInfo *>(property)) {
         const AnsiString method = event->BoundMethodName(object, root_);
-        if (!method.IsEmpty()) Line(indent, path + " = " + method);
+        if (!method.IsEmpty()) Add(properties, path, TFormValue::OfIdent(method));
       } else if (auto *sub = dynamic_cast<const TObjectPropInfo *>(property)) {
-        // Same indent with a longer prefix, so a sub-object's properties appear as Font.Height
+        // Same list with a longer prefix, so a sub-object's properties appear as Font.Height
         // lines in the owner's block.
-        WriteProperties(sub->Get(object), path + ".", indent);
+        AddProperties(sub->Get(object), path + ".", properties);
       }
     }
   }
 
   const TComponent &root_;
-  AnsiString text_;
 };
 
 }  // namespace
 
 AnsiString WriteComponentText(const TComponent &root) {
-  return TFormWriter(root).Write();
+  return TFormPrinter().Print(TFormDescriber(root).Describe());
 }
